TORVIX_USER_SETTINGS_DIR does not understand a leading tilde. A value such as "~/conf" that no shell has expanded, for instance because it was quoted, is taken as a relative path. The settings then land in a directory literally named "~" under whatever the working directory is. A value of "~", or one beginning with "~/", should mean the user's home directory, so that settings stay in one place.

torvixSettingsDir() takes the text of TORVIX_USER_SETTINGS_DIR as it stands, replaces it only when it is empty, and passes it to QDir().mkpath(). Qt gives "~" no special meaning in a path, because replacing it is a shell's work. A shell does not do so inside quotes, and a value set by something other than a shell may never be expanded. Such a value is therefore a relative path, and it resolves against the working directory of the process.

Take a home directory of "/home/me" and the value "~/conf". At present mkpath() creates a directory "~" with "conf" inside it below the current directory, and the function returns "~/conf". Started from another directory, the program would use a different place and seem to have lost its settings. With the change the function creates and returns "/home/me/conf", wherever the program starts. UserSettings builds its path from userSettingsDir(), which lies below this directory, so it should follow without further work.

I put the rule into a small file-local function and call it only when the variable is not empty. The default already starts with QDir::homePath(), so it needs no expansion and keeps its present form. Expanding in the Settings constructor instead would be too broad: that constructor takes any path, and a caller may really mean a file below a directory called "~". The "$(NAME)" expansion that the class offers for values does not fit either, since it belongs to a store object, whereas this function is static.

Only "~" alone and a value beginning with "~/" are expanded. "~other" is the shell's form for another user's home, which QDir does not look up, so it is returned untouched, as is a tilde further inside the path. Joining the home directory with the rest of the value can leave a slash at the end for "~/", or a double slash when the home directory is "/". QDir::cleanPath() settles both, so with the home directory "/home/me" the value "~/" gives "/home/me". It also resolves ".." inside an expanded value, which I accept; values that are not expanded do not pass through it. The visible cost is for somebody who relies on a directory named "~": settings already stored there are no longer found through "~/conf", but "./~/conf" still reaches them.

The existing tests already check the settings directory for a value below a temporary root, and the home directory as root + "/home". A new test should set the variable to "~/conf" and expect root + "/home/conf", both as the returned path and as an existing directory. It should also check that "~" and "~/" both give the home directory itself, and that "./~/conf" comes back unchanged. That last case should run with a temporary working directory, because mkpath() really creates what it is given.

@@ -15,6 +15,28 @@
 
 namespace Torvix {
 
+namespace {
+
+/**
+ * Puts the home directory in the place of a leading "~". With the home "/home/me":
+ *
+ *     "~"       gives "/home/me"
+ *     "~/conf"  gives "/home/me/conf"
+ *     "~other"  stays as it is, and so does any other text
+ *
+ * A shell does this too, but not for a value in quotes, and not every value comes from a shell.
+ */
+QString expandHome(const QString& directory)
+{
+    // "~other" would be the home of another user, which QDir does not look up.
+    if (directory != QLatin1String("~") && !directory.startsWith(QLatin1String("~/")))
+        return directory;
+    // Cleaning drops the slash that "~/" leaves at the end, and the double one after a home of "/".
+    return QDir::cleanPath(QDir::homePath() + directory.mid(1));
+}
+
+} // namespace
+
 // The file is parsed here only, so the store shows the file as it was when the object was made.
 Settings::Settings(const QString& path) : fileName(path)
 {
@@ -41,6 +63,9 @@
     QString directory = QString::fromStdString(Environment::getVariable("TORVIX_USER_SETTINGS_DIR"));
     if (directory.isEmpty())
         directory = QDir::homePath() + QLatin1String("/.torvix");
+    else
+        // Otherwise mkpath() would make a directory named "~" below the working directory.
+        directory = expandHome(directory);
     // Who writes into it finds out when this has failed.
     QDir().mkpath(directory);
     return directory;
